A gearbox row can carry a model name with a piece that looks like a drive field, such as "X S-Type S-2.5 | 2.0 1.0" or "X ST-1300 ST-40/17 | 2.0 1.0". Today that piece is taken for the field itself, so the secondary ratio stays empty and the tooth counts are reported as absent, although the row gives both. When such a piece does not read as a value of its field, the real field later in the row should be used. This should hold for the primary and secondary ratios and both tooth-count pairs. Rows whose first such field reads completely must give the same values as now.

`Parse_Trans_Row` finds the drive fields of a row by text markers: " P-" and " S-" for ratios, " PT-" and " ST-" for tooth counts. `Marker_Value` does the searching, with a single `indexOf`, and returns the text from just after the marker to the next blank. Whatever stands at that first place is the field as far as the parser is concerned.

That is too trusting, because the search covers the whole row, and the row also holds the name of the gearbox or vehicle. A name can easily contain a blank, one of these letter groups and a dash. When it stands before the drive fields, the name wins and the real field is never looked at.

Take "X S-Type S-2.5 | 2.0 1.0". The first " S-" gives the value "Type", `Field_Number` finds no number in it, and `secondary` stays empty, even though "2.5" is in the row. Under the new lines the values are "Type" and "2.5"; the first does not read, the second does, and `secondary` becomes 2.5.

The tooth counts fail in a similar way but with a different symptom. In "X ST-1300 ST-40/17 | 2.0 1.0" the first " ST-" gives "1300", which has no slash, so `Teeth` returns false at once and `secondary_teeth` says that the row has no such field. With the change, "1300" is passed over, "40/17" is taken, `secondary_teeth` is true, and `ring` and `pinion` are 40 and 17.

The cause is that one function decides which occurrence counts before anybody has tried to read it. So I let the search return every value that follows the marker, in row order, and leave the choice to the code that knows what a good value looks like. For a ratio that is a value that reads as a number; for teeth it is a field with a slash and a number on each side. `Marker_Value` therefore becomes `Marker_Values` and returns a `QStringList`, and a small helper, `Drive_Ratio`, makes the choice for both ratios.

I considered simply taking the last occurrence instead of the first, since names normally come first. That would change the result for rows that have two readable fields, and it would let an unreadable trailing piece hide a good field before it. Taking the first one that reads keeps today's result wherever the first occurrence already reads completely. The price is that a name piece that is itself a plain number, such as "P-51", still counts as a ratio; nothing in the text of the row tells the two apart, so I leave that as it is.

Restricting the search to the part before the bar would not help either, because in both examples the misleading piece and the real field stand on the same side of it. The comment in `Parse_Trans_Row` says that the whole row is searched on purpose, so I keep that.

Rows in which no occurrence reads need care. The header says that a marker whose number does not read leaves its value empty, and `primary_marker` only means that " P-" was found. So `Drive_Ratio` returns whether there was any occurrence at all, and "X P-abc | 2.0" still sets `primary_marker` with an empty `primary`. `Teeth` needs the matching fallback: if no field has both numbers, the first field with a slash is kept, so "73/x" alone still gives true with 73 and an empty second number. With no slash anywhere it returns false and leaves `a` and `b` untouched, as now.

Continuing the search has one trap. The blank that ends one value can also be the leading blank of the next marker, as in "X P- P-1.75". The next search must therefore start at that blank and not one place after it, or the second field would be missed. Since the end of a value always lies past the marker that introduced it, the loop moves forward each time, and at the end of the row the search finds nothing and stops.

Tests should pin the two example rows with their values, and the same situation for " P-" and " PT-", since each marker has its own call. I would add "X P- P-1.75 | 2.0" for the shared blank, a row with "73/x" followed by "40/17" to show that the complete pair wins, and the fallback rows above. A row with two readable ratios should show that the first one still counts. The selector window probably needs no change, because the meaning of the returned fields stays the same and only rows with a misleading piece give more than before.

@@ -3,7 +3,8 @@
  * The table functions read their files on first use and keep the rows for the rest of the run, so
  * callers share one unchanging copy. The parsers work on one row at a time and touch no shared
  * state: a vertical bar marks a data row, and values that cannot be read stay empty instead of
- * becoming 0.
+ * becoming 0. A piece of a name that looks like a drive field but does not read as one does not
+ * hide the real field after it.
  */
 #include "catalogues/catalogue_rows.h"
 
@@ -50,31 +51,57 @@
     return v;
 }
 
-// The value after a marker: from just after it to the first blank after it (or
-// the end of the row). Nothing when the row has no such marker.
-std::optional<QString> Marker_Value(const QString& row, const QString& marker) {
+// The values after a marker, one for each place where the row has it, in row order: from just
+// after the marker to the first blank after it (or the end of the row). Empty when the row has
+// no such marker.
+QStringList Marker_Values(const QString& row, const QString& marker) {
     // The markers carry their leading blank and their dash, so " P-" does not match " PT-". In "X
     // P-1.75 S-2.5" it is found at 1, the value starts at 4 and ends before the blank at 8, giving
     // "1.75".
-    const qsizetype at = row.indexOf(marker);
-    if (at < 0) return std::nullopt;
-    const qsizetype start = at + marker.size();
-    qsizetype end = row.indexOf(QLatin1Char(' '), start);
-    if (end < 0) end = row.size();
-    return row.mid(start, end - start);
-}
-
-// A tooth-count field "a/b": true when its "/" lies inside the field.
+    QStringList values;
+    qsizetype at = row.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = at + marker.size();
+        qsizetype end = row.indexOf(QLatin1Char(' '), start);
+        if (end < 0) end = row.size();
+        values.append(row.mid(start, end - start));
+        // The blank that ends a value may be the first character of the next marker.
+        at = row.indexOf(marker, end);
+    }
+    return values;
+}
+
+// A tooth-count field "a/b": true when a field of the marker has its "/" inside.
 bool Teeth(const QString& row, const QString& marker, std::optional<double>& a, std::optional<double>& b) {
-    // The result tells only that the field has its slash; either number may still be empty. On
-    // false, a and b are left untouched.
-    const std::optional<QString> field = Marker_Value(row, marker);
-    if (!field) return false;
-    const qsizetype slash = field->indexOf(QLatin1Char('/'));
-    if (slash < 0) return false;
-    a = Field_Number(field->left(slash));
-    b = Field_Number(field->mid(slash + 1));
-    return true;
+    // The first field with both numbers counts, else the first one with a slash; so on true either
+    // number may still be empty. On false, a and b are left untouched.
+    bool found = false;
+    const QStringList fields = Marker_Values(row, marker);
+    for (const QString& field : fields) {
+        const qsizetype slash = field.indexOf(QLatin1Char('/'));
+        if (slash < 0) continue;
+        const std::optional<double> left = Field_Number(field.left(slash));
+        const std::optional<double> right = Field_Number(field.mid(slash + 1));
+        const bool complete = left && right;
+        if (complete || !found) {
+            a = left;
+            b = right;
+        }
+        found = true;
+        if (complete) break;
+    }
+    return found;
+}
+
+// A drive ratio field: the first value of the marker that reads as a number. True when the row
+// has the marker at all; the ratio stays empty when none of its values reads.
+bool Drive_Ratio(const QString& row, const QString& marker, std::optional<double>& ratio) {
+    const QStringList values = Marker_Values(row, marker);
+    for (const QString& value : values) {
+        ratio = Field_Number(value);
+        if (ratio) break;
+    }
+    return !values.isEmpty();
 }
 
 }  // namespace
@@ -131,11 +158,8 @@
     r.has_bar = true;
 
     // The marker searches cover the whole row, not just the part before the bar.
-    if (const auto p = Marker_Value(row, QStringLiteral(" P-"))) {
-        r.primary_marker = true;
-        r.primary = Field_Number(*p);
-    }
-    if (const auto s = Marker_Value(row, QStringLiteral(" S-"))) r.secondary = Field_Number(*s);
+    r.primary_marker = Drive_Ratio(row, QStringLiteral(" P-"), r.primary);
+    Drive_Ratio(row, QStringLiteral(" S-"), r.secondary);
     r.primary_teeth = Teeth(row, QStringLiteral(" PT-"), r.primary_driven, r.primary_driving);
     r.secondary_teeth = Teeth(row, QStringLiteral(" ST-"), r.ring, r.pinion);
 
